On the order closing form, the seller only finds out on submitting that the message is over the limit or that "其它" needs a written message. The toast that says so then disappears. A quiet retry of the reasons can fail without the seller seeing anything, and the text of a refused close is gone as soon as its toast is.

Below the message, show a lasting line that follows what is typed and chosen. It should give the characters left or over, what is still missing, the state of the reasons, and how the close went. What is sent, the toasts and the submit rules must stay as they are.

The form already knows everything the seller needs, but it speaks only at submit. submit() copies the text from the message cell into m_form, calls m_form.check(), and answers TooLong, NoReason or NeedsDetail with a toast. Until then nothing on the screen reflects those rules, so someone who writes 130 characters learns of the limit only after tapping the button, and then has to guess how much to cut.

Two other outcomes are just as short-lived. When the seller touches an empty reason row, fetchReasons(false) runs without a busy toast, and reasonsAnswered shows FetchFailedText only if busyToast is set. A second failure therefore reaches the diagnostic and nobody else. When a close is not accepted, the server's text goes through showToast and is lost once that toast is gone, although it may be exactly what the seller needs in order to correct the form.

What these cases have in common is that a toast is the wrong carrier for a state. The state lasts while the toast does not, so I want one line under the message row that always describes the current situation. The toasts stay, because they answer a tap at the moment it happens and other code may rely on them.

The class declaration stays as it is, so I cannot give the controller a new member or a new override. The table does offer a slot for a view owned by its caller, namely the table footer view. A small pf::Label subclass local to this source file can live there, and a helper finds it again through tableFooterView(). I use dynamic_cast in that helper, because the local class has no Q_OBJECT and the footer could in principle be some other view. In that case the helper gives null and the form works as it does today.

I considered enforcing the limit in the text view with a maximum length. That would cut or refuse input, for example in the middle of a pasted paragraph, and it would change what submit can receive. I also considered disabling the submit button while check() is not Ready. That would take away the tap that leads to the existing toasts and, in the NoReason case, to a new request for reasons. A line that only informs leaves both behaviours alone.

The rules must not be written a second time. The label keeps its own OrderClosingForm as a draft, puts the typed text into it with setRemark, and asks check() which rule is broken. The wording then follows the same decision submit makes, including its order: a message that is too long is reported before a missing reason. Only the number of characters left is computed in the label, from kRemarkLimit and the size of the draft's message.

The draft is separate from m_form on purpose. Typing alone does not change m_form today; the message is stored when editing ends, and I keep that. It does mean that m_form can hold an older message while the seller is typing. If the reasons arrive at that moment, copying m_form whole would make the count jump back to the old text. takeForm therefore takes the reasons and the chosen reason, but puts the typed message back into the draft.

Keystrokes come in through pf::TextView::TextDidChangeNotification. Any text view in the program can post it, so the handler looks up this screen's own message cell and goes on only if that cell's text view is being edited. A form lying lower in the navigation stack thus ignores typing done elsewhere. The observer is owned by the controller, and the notification center drops observers together with their owner.

Some values make the difference concrete. With a reason chosen and 30 characters typed, the screen shows nothing about the length today; the new line reads "还可输入 70 字". With 101 characters it stays silent today until submit shows TooLongText, whereas the new line turns to the warning colour and reads "已超出 1 字，最多 100 字" as soon as the last character is typed. At exactly 100 it says that 0 are left and is no warning, provided check() accepts that length, which the limit implies. The count is in UTF-16 units, like the limit itself, so an emoji usually costs two.

The state of the reasons matters only while check() answers NoReason. The line then says either that the reasons are being fetched or that they are missing and can be asked for again by touching the row above. The hint is refreshed right after m_fetchingReasons becomes true and again in reasonsAnswered, where the flag is already false. The order in fetchReasons is important: the refresh comes before the request is made, so even an answer delivered at once could not be overwritten by the fetching text.

The close itself needs a few phases. Once the form is Ready and the request is about to go out, the line says that the close is being sent. If the verdict is not accepted, the same failure text goes to the toast and to the line, where it remains until the message or the chosen reason really changes or another close is sent. Ending the editing without a change must not erase it, so takeMessage compares the texts first. Once the close is accepted, the line says that the order is closed, and no later typing replaces that.

submit() deserves some care, because it can put a message into m_form that the line has not heard of, for instance text set in the view by code. I hand m_form.remark() to the hint just before check(), so the toast and the line speak of the same message. For the same reason cellDidEndEditing passes on the stored text. The comment beside the quiet retry says that only the diagnostic tells of another failure, which stops being true, so it has to change too.

On layout, the label is 44 points high with room for two lines of 12-point text, since a server message may be longer than my own wording. It is indented by 13 points at the sides, like the section header. The table's content grows by that height, but the footer lies below both rows, so the row position that the keyboard scroll relies on should not move. I install it after the base class's viewDidLoad, in case the base sets a footer of its own. The detail screen that pushes this controller with an order id needs no change.

A test should type into the message and read the text of the table's footer view at 30, 100 and 101 characters, and choose "其它" with an empty message to see the request for details. It should let reasons arrive in the middle of typing and check that the count holds while form().remark() is still the old text. It should also fail a quiet retry, refuse a close and then alter the message, and accept a close and then type. In each of these cases the existing toasts should appear as they do now.

@@ -4,7 +4,9 @@
  * refilled from there. The message reaches m_form when editing ends and again at submit, which
  * checks the form before sending it. The picker and the keyboard take turns: endAllEditing puts
  * both away before either is brought up. A flag keeps a second reasons request from overlapping
- * the first, and the submission state does the same for the close.
+ * the first, and the submission state does the same for the close. A hint under the two rows
+ * follows all of this, so the seller sees before submitting what the form still lacks. It only
+ * reports: what is checked and sent is always m_form.
  */
 #include "ViewControllers/Payment/OrderClosedDetailViewController.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/Controls/PickerView.h"
+#include "Platform/UI/Controls/TextView.h"
 #include "Platform/UI/TableView.h"
 #include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/TextViews/JurvanPlaceholderTextView.h"
@@ -51,6 +54,20 @@
 constexpr int kReasonRow = 0;
 constexpr int kRemarkRow = 1;
 
+// The hint under the message row: room for two lines, as a server's text may need them.
+constexpr qreal kHintHeight = 44;
+constexpr int kHintLines = 2;
+constexpr int kHintFontSize = 12;
+const QMarginsF kHintInsets(13, 4, 13, 4);
+const QColor kHintWarningColor(0xE0, 0x3C, 0x31);
+const QString kCharactersLeftHint = QStringLiteral("还可输入 %1 字");
+const QString kCharactersOverHint = QStringLiteral("已超出 %1 字，最多 %2 字");
+const QString kDetailWantedHint = QStringLiteral("理由为“%1”时，请在上方写明原因");
+const QString kReasonsComingHint = QStringLiteral("正在获取关闭理由");
+const QString kReasonsMissingHint = QStringLiteral("尚未取得关闭理由，点按理由一栏可重新获取");
+const QString kSendingHint = QStringLiteral("正在提交，请稍候");
+const QString kClosedHint = QStringLiteral("该订单已关闭，无需再次提交");
+
 // Builds a new header at each call, so the one kept for measuring is never the one on show.
 SeparatorHeaderFooterView *closingHeaderView()
 {
@@ -62,6 +79,146 @@
     return header;
 }
 
+// The line under the form that tells the seller how things stand: the characters left for the
+// message or what the form lacks, then how the close goes. It stays, where a toast goes away. It
+// keeps a draft of the form with the message as typed so far, which the controller's form gets
+// only when editing ends. The rules are the form's own; nothing here is ever sent.
+class ClosingHintLabel : public pf::Label
+{
+public:
+    explicit ClosingHintLabel(qreal width)
+        : pf::Label(QRectF(0, 0, width, kHintHeight))
+    {
+        setFont(pf::Font::system(kHintFontSize));
+        setNumberOfLines(kHintLines);
+        tell();
+    }
+
+    // Takes the reasons and the chosen one. The message stays as typed, because the given form
+    // may still hold an older one while the seller is writing.
+    void takeForm(const OrderClosingForm &form, bool fetchingReasons)
+    {
+        if (form.reason() != m_draft.reason())
+            forgetFailure();
+        const QString typed = m_draft.remark();
+        m_draft = form;
+        m_draft.setRemark(typed);
+        m_fetchingReasons = fetchingReasons;
+        tell();
+    }
+
+    // The same text again changes nothing, so ending the editing doesn't wipe out a failure.
+    void takeMessage(const QString &message)
+    {
+        if (message == m_draft.remark())
+            return;
+        forgetFailure();
+        m_draft.setRemark(message);
+        tell();
+    }
+
+    void showSending()
+    {
+        m_phase = Phase::Sending;
+        tell();
+    }
+
+    // Stays until the seller changes the message or the reason, or sends the close again.
+    void showFailure(const QString &text)
+    {
+        m_phase = Phase::Failed;
+        m_failure = text;
+        tell();
+    }
+
+    // Final: later changes to the draft no longer show.
+    void showClosed()
+    {
+        m_phase = Phase::Closed;
+        tell();
+    }
+
+protected:
+    QRectF textRectForBounds(const QRectF &bounds, int numberOfLines) const override
+    {
+        return pf::Label::textRectForBounds(bounds.marginsRemoved(kHintInsets), numberOfLines);
+    }
+
+private:
+    enum class Phase { Filling, Sending, Failed, Closed };
+
+    void forgetFailure()
+    {
+        if (m_phase == Phase::Failed)
+            m_phase = Phase::Filling;
+    }
+
+    void tell()
+    {
+        switch (m_phase) {
+        case Phase::Filling:
+            tellOfDraft();
+            break;
+        case Phase::Sending:
+            say(kSendingHint);
+            break;
+        case Phase::Failed:
+            warn(m_failure);
+            break;
+        case Phase::Closed:
+            say(kClosedHint);
+            break;
+        }
+    }
+
+    // Names the rule that submitting the draft now would break, or the room left if none.
+    void tellOfDraft()
+    {
+        const qsizetype left = OrderClosingForm::kRemarkLimit - m_draft.remark().size();
+        switch (m_draft.check()) {
+        case OrderClosingForm::Check::TooLong:
+            warn(kCharactersOverHint.arg(-left).arg(OrderClosingForm::kRemarkLimit));
+            break;
+        case OrderClosingForm::Check::NoReason:
+            if (m_fetchingReasons)
+                say(kReasonsComingHint);
+            else
+                warn(kReasonsMissingHint);
+            break;
+        case OrderClosingForm::Check::NeedsDetail:
+            warn(kDetailWantedHint.arg(OrderClosingForm::OtherReason));
+            break;
+        case OrderClosingForm::Check::Ready:
+            say(kCharactersLeftHint.arg(left));
+            break;
+        }
+    }
+
+    void say(const QString &text)
+    {
+        setTextColor(skinColor(SkinPalette::b));
+        setText(text);
+    }
+
+    void warn(const QString &text)
+    {
+        setTextColor(kHintWarningColor);
+        setText(text);
+    }
+
+    OrderClosingForm m_draft;
+    QString m_failure;
+    bool m_fetchingReasons = false;
+    Phase m_phase = Phase::Filling;
+};
+
+// The hint under the table's rows; null before viewDidLoad has put it there. A dynamic_cast,
+// since the class is local to this file and has no meta-object of its own.
+ClosingHintLabel *closingHint(const pf::TableView *table)
+{
+    return table ? dynamic_cast<ClosingHintLabel *>(table->tableFooterView()) : nullptr;
+}
+
 } // namespace
 
 OrderClosedDetailViewController::OrderClosedDetailViewController(const QString &orderId, QObject *parent)
@@ -111,6 +268,18 @@
 void OrderClosedDetailViewController::viewDidLoad()
 {
     PaymentBaseTableViewController::viewDidLoad();
+    // Before the request, so the hint tells of the fetching from its start.
+    tableView()->setTableFooterView(new ClosingHintLabel(view()->bounds().width()));
+    // Every text view posts this, those of other screens too. Only typing in this screen's own
+    // message counts.
+    pf::NotificationCenter::defaultCenter().addObserver(
+        this, pf::TextView::TextDidChangeNotification, [this](const pf::Notification &) {
+            OrderClosedDetailTextViewTableViewCell *cell = messageCell();
+            if (!cell || !cell->textView()->isEditing())
+                return;
+            if (ClosingHintLabel *hint = closingHint(tableView()))
+                hint->takeMessage(cell->textView()->text());
+        });
     fetchReasons(true);
 }
 
@@ -143,6 +312,9 @@
     if (m_fetchingReasons)
         return;
     m_fetchingReasons = true;
+    // Told before the request is made, so its answer always has the last word.
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->takeForm(m_form, m_fetchingReasons);
     if (busyToast)
         JVSDUtilitiesToast::showToastInView(view(), FetchingText, JVSDUtilitiesToast::kGravityCenter);
     // The answer may come after the screen is gone. The guarded pointer is then null, yet the busy
@@ -169,6 +341,10 @@
         if (busyToast)
             showToast(FetchFailedText);
     }
+    // With or without the busy toast: a quiet request that failed shows here that the reasons are
+    // still missing.
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->takeForm(m_form, m_fetchingReasons);
     reloadSoon();
 }
 
@@ -219,8 +395,12 @@
 {
     // The choice takes effect as the wheel stops on a row, without waiting for the sheet's bar. An
     // index outside the list changes nothing.
-    if (m_form.chooseReason(row))
-        reloadSoon();
+    if (!m_form.chooseReason(row))
+        return;
+    // The hint can follow at once, as it touches neither the picker nor the rows.
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->takeForm(m_form, m_fetchingReasons);
+    reloadSoon();
 }
 
 // Editing
@@ -257,7 +437,7 @@
     }
     showToast(NoReasonsText);
     // Asked without the busy toast, so the message just shown isn't replaced by it. If this
-    // request fails as well, only the diagnostic tells of it.
+    // request fails as well, no toast says so; the hint under the message does.
     fetchReasons(false);
     return false;
 }
@@ -277,8 +457,11 @@
 
 void OrderClosedDetailViewController::cellDidEndEditing(PaymentTextViewTableViewCell *cell)
 {
-    // Typing alone doesn't change the form; the text is stored here, once editing ends.
+    // Typing alone doesn't change the form, only the hint; the text is stored here, once editing
+    // ends.
     m_form.setRemark(cell->textView()->text());
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->takeMessage(m_form.remark());
 }
 
 void OrderClosedDetailViewController::keyboardWillShow()
@@ -311,6 +494,9 @@
     // view, or no cell, leaves the message stored earlier.
     if (OrderClosedDetailTextViewTableViewCell *cell = messageCell(); cell && !cell->textView()->text().isEmpty())
         m_form.setRemark(cell->textView()->text());
+    // The hint gets the very message that is checked next, so it and the toasts below agree.
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->takeMessage(m_form.remark());
     // Each case but Ready returns before the state changes, so the seller can correct the form and
     // submit again. A message of 101 units stops at TooLong even if the reason is missing too.
     switch (m_form.check()) {
@@ -330,6 +516,8 @@
     // Set before the request is made, so no second close can start while its answer is awaited.
     m_submission = Submission::Running;
     m_submitButton->setEnabled(false);
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->showSending();
     JVSDUtilitiesToast::showToastInView(view(), ClosingText, JVSDUtilitiesToast::kGravityCenter);
     QPointer<OrderClosedDetailViewController> self(this);
     setActiveOperation(JurvanSDLibraryOrders::cancelOrder(
@@ -350,13 +538,20 @@
         m_submission = Submission::Idle;
         m_submitButton->setEnabled(true);
         PRINT_FAILURE_DIAGNOSTIC(FailureDiagnostic::describe(verdict));
-        showToast(verdict.failureText(CloseFailedText));
+        // The toast goes away by itself; the hint keeps the text while the seller corrects the
+        // form.
+        const QString failure = verdict.failureText(CloseFailedText);
+        showToast(failure);
+        if (ClosingHintLabel *hint = closingHint(tableView()))
+            hint->showFailure(failure);
         return;
     }
     // The button stays disabled and no code leaves this state, so one screen closes its order at
     // most once.
     m_submission = Submission::Done;
     showToast(ClosedText);
+    if (ClosingHintLabel *hint = closingHint(tableView()))
+        hint->showClosed();
     // Posted now: the toast only shows it, and a later toast would drop it.
     pf::NotificationCenter::defaultCenter().post(DidSubmitNotification);
 }
